`CompleteReplacement` decides whether an unfinished replacement goes forward, goes back or must be refused, but that decision is spread over flags and a position array shared by one long function. As a mistake there can cost a user both archives, each step should be readable and checkable on its own. Checking a record's names also builds up to 998 volume names per entry, which is wasteful for large archives. Finally, a record that `WriteRecord` abandons is deleted without syncing the folder, unlike elsewhere. Completions must keep their present outcomes, order of steps and messages.

`CompleteReplacement` runs after a cut, when the archive's folder may hold a mixture of new and older files. It reads the record, parses it, looks for each new file, and then either drops the record, refuses, or finishes the renames and removals. All of this is one function body, and its safety rests on `whole`, `anyInPlace`, `anyLost` and the vector `at` being read in the right combination at each point.

The vector `at` is the awkward part. It has a slot for every entry, including entries that only remove an older file, and those slots keep the initial value `At::Lost` because the search loop skips them. The refusal loop therefore has to test `!entries[i].Temporary.empty()` as well, or it would report an older file as a missing new one. A reader has to know that `Lost` means two things.

The flag `whole` has a similar hidden role. When `ParseRecord` fails, `entries` can still hold the lines parsed before the failure. The search loop avoids them through `whole` in its condition, and the loop that deletes temporaries walks them harmlessly only because every slot is still `Lost`. This is correct today, but the next person to touch one loop could easily break it.

I want the types to carry those facts. A small class, `Recovery`, holds two lists: new files, each with its temporary, its final name, its size and where it is, and older files with a name and a size. Only new files have an `At`, so `Lost` can no longer apply to a removal. `Take` fills the lists only after the record has parsed and every name has been accepted, so a rejected record leaves both lists empty.

The decision then fits in `Run`. A rejected record goes back. Otherwise each new file is located, and an error in looking ends the run with that file's final name. If no file is lost, it goes forward; if one is lost and none is in place, it goes back; if one is lost and another is in place, it refuses and names the first lost file. These are the same conditions as today, including a record that holds only removals, which has nothing to lose and goes forward.

Take a record for `/b/x.bkp` with puts for `x.003`, `x.002` and `x.bkp`, where `x.003` is in place, the temporary of `x.002` is gone with no file of the recorded size at its name, and `x.bkp` waits. The present code sets both flags and returns `Failed` with the subject `/b/x.002`. The new code finds `x.002` as the first lost file and `x.003` in place, and returns the same subject and text. If `x.003` is waiting instead, both versions remove the record, sync, delete the two waiting temporaries and return `Back`.

I considered only extracting helper functions that take `entries` and `at` by reference. That would shorten the body, but each helper would still have to know about the double meaning of `Lost` and about the partial parse. Another possibility is to have `ParseRecord` clear its output on failure, but that function is declared in the header, so I prefer not to change what it leaves behind for its callers.

The order of the steps matters more than the shape of the code. Going back must remove the record and sync the folder before it deletes any temporary; otherwise a second cut could leave a record whose files are gone. Going forward must do the renames in record order, then the removals of older files whose size still matches, then a sync, and only then drop the record. `GoBack` and `GoForward` keep exactly that order, and a failed rename or folder sync still returns before the next step.

The name check has a separate cost. `IsArchiveFile` compares a leaf with the archive, then with the companion, then with each volume name from 2 to `kMaxVolumes`, which is 999. For `x.500` it builds 499 volume names before it matches, and for `notes.txt` it builds all 998 before it says no. A record of volumes 2 to 999 therefore costs 498,501 calls to `format::VolumeName`.

Since a later volume's name ends in its number in three digits, the leaf itself says which volume it could be. I read its last three characters with `format::VolumeNumber`, which gives -1 when they are no number, and compare with that one volume name. `x.500` now needs one name and `notes.txt` needs none. The full comparison stays, so a leaf such as `y.500` is still rejected for `x.bkp`: the digits only choose the candidate and never grant acceptance. I prefer this to a set of all the names built once, because the common record has only a few entries and would then pay for 998 strings.

The removal of the record is written out in several places as `DeleteFile` followed by `SyncFolderOf`. One function, `DropRecord`, can express it and return whether the record went. In `Commit`, the failed-rename branch becomes a single condition: if a rename has already happened, or the record cannot be removed, the replacement is begun and pending. The short circuit matters, because `DropRecord` must not run once `begun_` is true, and `||` guarantees that it does not.

`WriteRecord` is the exception today. On an error it deletes the record and does not sync the folder. If the error came from that function's own last sync, the record may already be whole on the device, and a power cut could bring it back after the caller has removed the temporaries. Using `DropRecord` there makes the removal last where the system allows it. The error returned is still the first one, since the result of the extra sync is ignored. `GoBack` keeps its own removal through `RemoveFile`, because there the error number has to reach the user.

The two failure texts share the same opening words, so I put those in one constant, and the assembled messages stay identical to the character. No header has to change, because `Recovery` and its helpers can live in the unnamed namespace, and `CompleteReplacement` keeps its signature. The claim code that calls it gets the same `Completion` values.

Tests should pin the outcomes rather than the structure: forward from every prefix of the renames, back when one temporary is missing and none is in place, and refusal naming the first lost file when another is in place. A record with a removal beside a lost new file is worth a case, since that is where the old double meaning lay. For the names, a record with a high volume number such as `x.999` should be accepted, while `x.005.txt` and a volume of another archive should lead back with nothing renamed.

@@ -2,6 +2,7 @@
 
 #include "engine/replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -150,6 +151,10 @@
 // Far beyond any record: 1,000 entries of two names of 255 bytes, escaped.
 constexpr int64_t kLongestRecord = int64_t{4} << 20;
 
+// How every reason for a failed completion begins.
+constexpr const char* kCannotComplete =
+    "the unfinished replacement of the archive cannot be completed: ";
+
 std::string FolderOf(const std::string& Path) {
   const size_t end = Path.find_last_of(platform::kFolderEnds);
   return end == std::string::npos ? std::string() : Path.substr(0, end + 1);
@@ -158,6 +163,14 @@
 std::string LeafOf(const std::string& Path) {
   const size_t end = Path.find_last_of(platform::kFolderEnds);
   return end == std::string::npos ? Path : Path.substr(end + 1);
+}
+
+// Removes Record, which lies beside Archive, and makes the removal last
+// where the system can. False when the record could not be removed.
+bool DropRecord(const std::string& Record, const std::string& Archive) {
+  if (!platform::DeleteFile(Record)) return false;
+  platform::SyncFolderOf(Archive);
+  return true;
 }
 
 // The size of the regular file at Path, its links not followed: 0, ENOENT
@@ -173,13 +186,19 @@
 }
 
 // Whether Leaf names one of the files of the archive First: First itself,
-// a later volume, its companion file.
+// a later volume, its companion file. A later volume's name ends in the
+// three digits of its number, so they tell the one volume Leaf could be.
 bool IsArchiveFile(const std::string& First, const std::string& Leaf) {
-  const std::string folder = FolderOf(First);
-  if (folder + Leaf == First || folder + Leaf == CompanionFileName(First)) return true;
-  for (unsigned number = 2; number <= static_cast<unsigned>(format::kMaxVolumes); ++number)
-    if (folder + Leaf == format::VolumeName(First, number)) return true;
-  return false;
+  constexpr size_t kDigits = 3;
+  const std::string path = FolderOf(First) + Leaf;
+  if (path == First) return true;
+  if (Leaf.size() > kDigits) {
+    const int number = format::VolumeNumber(Leaf.substr(Leaf.size() - kDigits));
+    if (number >= 2 && number <= format::kMaxVolumes &&
+        path == format::VolumeName(First, static_cast<unsigned>(number)))
+      return true;
+  }
+  return path == CompanionFileName(First);
 }
 
 int ReadRecord(const std::string& Path, std::string& Text) {
@@ -212,9 +231,136 @@
 }
 
 Completion Failure(std::string Subject, int Error) {
-  return Failure(std::move(Subject),
-                 "the unfinished replacement of the archive cannot be completed: " +
-                     platform::ErrorText(Error));
+  return Failure(std::move(Subject), kCannotComplete + platform::ErrorText(Error));
+}
+
+Completion Done(Completion::Kind How) {
+  Completion done;
+  done.How = How;
+  return done;
+}
+
+// Where a new file of an unfinished replacement is.
+enum class At {
+  Waiting,  // whole under its temporary name
+  InPlace,  // whole under the name it takes
+  Lost,     // neither, which only a hand from outside can bring about
+};
+
+// A file that takes its place, and an older one that goes; full paths.
+struct NewFile {
+  std::string Temporary;
+  std::string Name;
+  int64_t Size = 0;
+  At Where = At::Lost;
+};
+struct OlderFile {
+  std::string Name;
+  int64_t Size = 0;
+};
+
+// Completes one unfinished replacement: finds where its new files are,
+// then goes forward, goes back, or refuses and changes nothing.
+class Recovery {
+ public:
+  Recovery(std::string Archive, std::string Record)
+      : archive_(std::move(Archive)), record_(std::move(Record)) {}
+
+  // Text is what the record holds.
+  Completion Run(const std::string& Text);
+
+ private:
+  // Takes the files Text describes; false, with none taken, when it is no
+  // whole record or names a file that is not the archive's.
+  bool Take(const std::string& Text);
+  // Finds where Wanted is: 0, or the error number of looking.
+  static int Locate(NewFile& Wanted);
+  // The first new file found there, or null.
+  const NewFile* FirstAt(At Where) const;
+  Completion GoBack();
+  Completion GoForward();
+
+  std::string archive_;
+  std::string record_;
+  std::vector<NewFile> newFiles_;  // in the order of the renames
+  std::vector<OlderFile> olderFiles_;
+};
+
+Completion Recovery::Run(const std::string& Text) {
+  // Cut while the record was written, before any rename.
+  if (!Take(Text)) return GoBack();
+  for (NewFile& file : newFiles_)
+    if (const int error = Locate(file); error != 0) return Failure(file.Name, error);
+  const NewFile* const lost = FirstAt(At::Lost);
+  if (lost == nullptr) return GoForward();
+  if (FirstAt(At::InPlace) == nullptr) return GoBack();
+  // Neither archive can be made whole from what is there.
+  return Failure(lost->Name, std::string(kCannotComplete) +
+                                 "this new file of it is missing while others are in place");
+}
+
+bool Recovery::Take(const std::string& Text) {
+  std::vector<Entry> entries;
+  if (!replacement::ParseRecord(Text, entries)) return false;
+  for (const Entry& entry : entries)
+    if (!IsArchiveFile(archive_, entry.Name)) return false;
+  const std::string folder = FolderOf(archive_);
+  for (const Entry& entry : entries) {
+    if (entry.Temporary.empty())
+      olderFiles_.push_back(OlderFile{folder + entry.Name, entry.Size});
+    else
+      newFiles_.push_back(
+          NewFile{folder + entry.Temporary, folder + entry.Name, entry.Size, At::Lost});
+  }
+  return true;
+}
+
+int Recovery::Locate(NewFile& Wanted) {
+  int64_t size = -1;
+  int error = SizeOf(Wanted.Temporary, size);
+  if (error == 0 && size == Wanted.Size) {
+    Wanted.Where = At::Waiting;
+  } else if (error == ENOENT) {
+    error = SizeOf(Wanted.Name, size);
+    if (error == 0 && size == Wanted.Size) Wanted.Where = At::InPlace;
+  }
+  // Nothing there, or no regular file: lost, not a failure of looking.
+  return error == ENOENT || error == EINVAL ? 0 : error;
+}
+
+const NewFile* Recovery::FirstAt(At Where) const {
+  const auto found = std::find_if(newFiles_.begin(), newFiles_.end(),
+                                  [Where](const NewFile& file) { return file.Where == Where; });
+  return found == newFiles_.end() ? nullptr : &*found;
+}
+
+// The older files stand. The record goes first, for good; the temporaries
+// are then mere leftovers.
+Completion Recovery::GoBack() {
+  int error = platform::RemoveFile(record_);
+  if (error == 0) error = platform::SyncFolderOf(archive_);
+  if (error != 0) return Failure(record_, error);
+  for (const NewFile& file : newFiles_)
+    if (file.Where == At::Waiting) platform::DeleteFile(file.Temporary);
+  return Done(Completion::Kind::Back);
+}
+
+// The record goes last, once the renames are durable: until then the next
+// command can go on from wherever this one is cut.
+Completion Recovery::GoForward() {
+  for (const NewFile& file : newFiles_) {
+    if (file.Where != At::Waiting) continue;
+    if (const int error = platform::RenameFile(file.Temporary, file.Name); error != 0)
+      return Failure(file.Name, error);
+  }
+  for (const OlderFile& file : olderFiles_) {
+    int64_t size = -1;
+    if (SizeOf(file.Name, size) == 0 && size == file.Size) platform::DeleteFile(file.Name);
+  }
+  if (const int error = platform::SyncFolderOf(archive_); error != 0)
+    return Failure(archive_, error);
+  DropRecord(record_, archive_);
+  return Done(Completion::Kind::Forward);
 }
 
 }  // namespace
@@ -259,11 +405,7 @@
       // archive stands; should the removal not last, the next command finds
       // no file in place and goes back. Otherwise the record stays, and the
       // next command completes it.
-      if (!begun_ && platform::DeleteFile(record_)) {
-        platform::SyncFolderOf(archive_);
-      } else {
-        begun_ = pending_ = true;
-      }
+      if (begun_ || !DropRecord(record_, archive_)) begun_ = pending_ = true;
       return error;
     }
     begun_ = true;
@@ -278,7 +420,7 @@
   }
   // The renames are durable: should the record's removal not last, the
   // next command finds every file in place and only removes it.
-  if (platform::DeleteFile(record_)) platform::SyncFolderOf(archive_);
+  DropRecord(record_, archive_);
   return 0;
 }
 
@@ -304,7 +446,7 @@
   // The record and its name on the device before the first rename.
   if (error == 0) error = platform::SyncFile(record_);
   if (error == 0) error = platform::SyncFolderOf(archive_);
-  if (error != 0) platform::DeleteFile(record_);
+  if (error != 0) DropRecord(record_, archive_);
   return error;
 }
 
@@ -313,69 +455,7 @@
   std::string text;
   if (const int error = ReadRecord(record, text); error != 0)
     return error == ENOENT ? Completion{} : Failure(record, error);
-  const std::string folder = FolderOf(Archive);
-  std::vector<Entry> entries;
-  bool whole = replacement::ParseRecord(text, entries);
-  for (const Entry& entry : entries) whole = whole && IsArchiveFile(Archive, entry.Name);
-
-  // Where each new file is: waiting under its temporary name, in its
-  // place, or lost (which only a hand from outside can bring about).
-  enum class At { Waiting, InPlace, Lost };
-  std::vector<At> at(entries.size(), At::Lost);
-  bool anyInPlace = false, anyLost = false;
-  for (size_t i = 0; whole && i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (entry.Temporary.empty()) continue;
-    int64_t size = -1;
-    int error = SizeOf(folder + entry.Temporary, size);
-    if (error == 0 && size == entry.Size) {
-      at[i] = At::Waiting;
-    } else if (error == ENOENT) {
-      error = SizeOf(folder + entry.Name, size);
-      if (error == 0 && size == entry.Size) at[i] = At::InPlace;
-    }
-    if (error != 0 && error != ENOENT && error != EINVAL)
-      return Failure(folder + entry.Name, error);
-    anyInPlace = anyInPlace || at[i] == At::InPlace;
-    anyLost = anyLost || at[i] == At::Lost;
-  }
-
-  if (!whole || (anyLost && !anyInPlace)) {
-    // Cut before any rename (or while the record was written): the older
-    // files stand. The record goes first, for good; the temporaries are
-    // then mere leftovers.
-    int error = platform::RemoveFile(record);
-    if (error == 0) error = platform::SyncFolderOf(Archive);
-    if (error != 0) return Failure(record, error);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (at[i] == At::Waiting) platform::DeleteFile(folder + entries[i].Temporary);
-    Completion back;
-    back.How = Completion::Kind::Back;
-    return back;
-  }
-  if (anyLost) {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (at[i] == At::Lost && !entries[i].Temporary.empty())
-        return Failure(folder + entries[i].Name,
-                       "the unfinished replacement of the archive cannot be completed: this new "
-                       "file of it is missing while others are in place");
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (at[i] != At::Waiting) continue;
-    const std::string name = folder + entries[i].Name;
-    if (const int error = platform::RenameFile(folder + entries[i].Temporary, name); error != 0)
-      return Failure(name, error);
-  }
-  for (const Entry& entry : entries) {
-    int64_t size = -1;
-    if (entry.Temporary.empty() && SizeOf(folder + entry.Name, size) == 0 && size == entry.Size)
-      platform::DeleteFile(folder + entry.Name);
-  }
-  if (const int error = platform::SyncFolderOf(Archive); error != 0) return Failure(Archive, error);
-  if (platform::DeleteFile(record)) platform::SyncFolderOf(Archive);
-  Completion forward;
-  forward.How = Completion::Kind::Forward;
-  return forward;
+  return Recovery(Archive, record).Run(text);
 }
 
 }  // namespace kelmora
